Sharpen the file header tests so that they check where the reader stops. A codec reads its own data straight after the header and the stream has no seek, so stopping a few bytes off would spoil the rest of the file. Today that position is only checked when both text buffers are null. It should also be checked for the 1.2, 2.0 and 2.5 forms with data behind the header, including texts that contain a NUL, and for calls that ask for only one of the two texts. Existing checks stay.

ReadBack runs ReadFileHeader over a block of bytes and returns a Read with the version and the two texts. The stream is local to ReadBack, so its position is lost when the function returns. No test that goes through this helper can therefore tell whether the reader stopped at the end of the header or somewhere else. The version test shows the result: it passes exactly the writer's bytes to ReadBack and then compares r.version, r.description and r.name, with nothing about what is left in the stream.

The position matters because TDataStream delivers bytes strictly in order and has no seek. Whatever the reader takes too much or too little shifts everything the codec reads next. The one direct check is at the end of the null buffer test, which reads one more byte and expects 0x5a. That covers a call in which both text pointers are null, and such a call may well take a different path through the reader from one that stores the texts.

The 1.2 form is the most interesting case, because it has no name. If nothing follows the description, a reader that wrongly looked for a name would find no data there, and its behaviour would depend on how it treats the end of the stream. With data behind the description, the same mistake could succeed quietly. I therefore want the following bytes to look like a valid name: 2, 0, 'h', 'i' is a length of 2, low byte first, and two letters.

For example, take a 1.2 header with the description "ab\0cd". The fixed part has 30 bytes, the length 2 and the text 5, so the header ends at 37, and with the four following bytes the block has 41. At present ReadBack gives 12, "ab" and an empty name for it, and drops the fact that four bytes remain. With the new field, r.left is 4 as well. A reader that took the following bytes for a name would give "hi" and leave 0, and both the name check and the count would catch that.

The simplest source for the count is BytesLeft, which in the memory form is the block's size less the position. ReadBack allocates the block with bytes.size(), so the count is exact. I considered reading one marker byte after the header, as the null buffer test does, but a read inside ReadBack would only say whether the next byte matches, while a count says how far off the reader is. GetPosition would also work, but each test would then have to compute the header's length, whereas the number of bytes left is simply the size of what was appended.

The texts in the new test contain a NUL on purpose. The reader ends a text at its first NUL, yet the stored length counts the bytes behind it, so it has to consume all five bytes of "ab\0cd" and of "Ro\0ck" while returning "ab" and "Ro". For the 2.0 form the name adds 2 + 5 bytes, so the header ends at 44 and the block has 48 bytes, and again 4 must be left. Building these headers with HandMade keeps the writer out of the test.

The null buffer test is the right place for calls with a single buffer. Its block already carries one byte behind the header, so a fresh stream over the same block can run once with only the description wanted and once with only the name. Each run must return 20, give the text that was asked for and leave exactly 1 byte. This also catches a reader that stores a text into the wrong buffer, which two null pointers cannot reveal.

I compare the count only for headers that are accepted. A refused header may stop at any field, and nothing in the reader's contract fixes that position, so a check there would tie the tests to the order of its internal reads. The starting value of left is -1, which no sound header can give, in line with the other starting values in Read. The comment at the top describes what ReadBack returns, so it has to mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Checks the header writer and reader against each other and against bytes laid out by hand.
  * HeaderBytes returns what the writer stored, and ReadBack runs the reader over bytes and returns
- * the version with both texts. HandMade builds the layout without the writer, so a mistake made
- * alike in writer and reader still shows. The offsets used below follow from that layout: 13
- * title, 14 version and 3 kind bytes put the description's length at 30 and its text at 32.
+ * the version, both texts and the count of bytes left unread. HandMade builds the layout without
+ * the writer, so a mistake made alike in writer and reader still shows. The offsets used below
+ * follow from that layout: 13 title, 14 version and 3 kind bytes put the description's length at
+ * 30 and its text at 32.
  */
 #include "app/scene/file_header.h"
 
@@ -35,6 +36,9 @@
 struct Read {
   int version = -1;
   std::string description = "unchanged", name = "unchanged";
+  // The bytes behind the point where the reader stopped. Only a sound header fixes that point; a
+  // refused one may stop at any field.
+  std::int64_t left = -1;
 };
 
 Read ReadBack(const std::vector<std::uint8_t>& bytes, const char* kind) {
@@ -46,6 +50,7 @@
   stream.AttachMemory(&block);
   Read r;
   r.version = ReadFileHeader(stream, kind, &r.description, &r.name);
+  r.left = stream.BytesLeft();
   return r;
 }
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(r.version, c.read);
     EXPECT_EQ(r.description, "a field");
     EXPECT_EQ(r.name, c.written == 12 ? "" : "Rock");
+    EXPECT_EQ(r.left, 0);
+  }
+}
+
+TEST(FileHeader, TheReaderStopsWhereTheHeaderEnds) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    int version;
+  };
+  const Case cases[] = {{" Version 1.2  ", "clr", 12}, {" Version 2.0  ", "mat", 20}, {" Version 2.5  ", "psg", 25}};
+  // The data behind the header would itself pass for a name, "hi", so a reader that looked for a
+  // name in a 1.2 file would find one.
+  const std::vector<std::uint8_t> body = {2, 0, 'h', 'i'};
+  // Each text ends at its NUL, but the bytes after the NUL belong to the header all the same.
+  const std::string description("ab\0cd", 5), name("Ro\0ck", 5);
+  for (const Case& c : cases) {
+    const bool named = c.version != 12;
+    std::vector<std::uint8_t> bytes = HandMade(c.text, c.kind, description, named ? &name : nullptr);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const Read r = ReadBack(bytes, c.kind);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.description, "ab") << c.version;
+    EXPECT_EQ(r.name, named ? "Ro" : "") << c.version;
+    EXPECT_EQ(r.left, 4) << c.version;
   }
 }
 
@@ -204,6 +234,15 @@
   std::uint8_t next = 0;
   EXPECT_EQ(stream.Read(&next, 1), 1);  // the reader stops right after the name
   EXPECT_EQ(next, 0x5a);
+  // With one buffer null the other still gets its own text, and the reader stops at the same place.
+  for (const bool wantName : {false, true}) {
+    std::string text = "unchanged";
+    TDataStream again;
+    again.AttachMemory(&block);
+    EXPECT_EQ(ReadFileHeader(again, "fnc", wantName ? nullptr : &text, wantName ? &text : nullptr), 20);
+    EXPECT_EQ(text, wantName ? "also" : "dropped");
+    EXPECT_EQ(again.BytesLeft(), 1);
+  }
 }
 
 }  // namespace
